When a CSV parser test fails, the output often does not say enough to start on. If the parser throws on a text that should parse, the test ends without naming the case or corpus file. Where a ReadError is expected and none comes, nothing says what was parsed instead. Inputs quoted in messages go out raw, so a carriage return garbles the line. Failures should name the input legibly and say what the parser did with it, including the guessed separator for corpus files. What the tests accept or refuse must stay the same.

The checks here are sound, but several of them fail badly: the output leaves out what I would need first. In the table test, `parse_csv(c.text, c.sep)` is called inside `EXPECT_EQ`, and the case name is streamed only when the comparison itself fails. If the parser throws, the exception leaves the macro and the test body, so googletest reports the exception's message without `c.name`, and the cases after it do not run.

The corpus test has the same weakness. `parse_csv(text, _sniff_delim(text))` stands outside any assertion, so a `ReadError` there ends the test without the file's name. `json::parse` is also called without its second argument, which means that a mistake in an expected file is reported under the default description "JSON". A wrong guess of the separator is another likely cause of a mismatch, yet the guessed character appears nowhere.

The checks that expect a failure are thin in the other direction. When `EXPECT_THROW` sees no exception, it can only say that nothing was thrown. For a lone CR, the interesting question is whether the parser joined the text into one field or split it into two rows. For the large text with an open quote, I want to see that one field has taken everything.

The third problem is raw text in messages. `<< text` in the lone CR test and `<< c.text` in the separator test write the input as it is. Those inputs contain CR by design, and on many terminals a CR moves the cursor back, so the rest of the input overwrites what precedes it. `::testing::PrintToString` on a `std::string` already quotes the text and writes control characters as escape sequences, so I use it and do not write an escaper of my own.

The obvious first idea for the lost names is `SCOPED_TRACE` around each call, but it does not help by itself. The trace is dropped while the stack unwinds, before googletest catches the exception outside the test body. The exception has to be caught next to the call. I therefore add a small helper, `parses`, which fills a `Rows` and returns an `AssertionResult`. On failure it carries `failure_line_current()`, which `common/error.h` provides as one line with the kind and the message, and which also copes with exceptions outside the `Error` family.

Its counterpart, `refuses`, succeeds only when `parse_csv` throws a `ReadError`, which is exactly what `EXPECT_THROW` demands today. If the parser returns, the result describes the rows; if another exception arrives, the result gives that exception's line. Each `EXPECT_THROW` I replace becomes an `EXPECT_TRUE` on this helper, so the condition is neither looser nor stricter.

The rows cannot simply be printed in that message. An accepted field in the limit test has `CSV_FIELD_LIMIT` characters, which is 131072, and the kana version takes three times as many bytes. A third helper, `shape`, gives the number of rows, the number of fields and the length of the longest field in bytes. I say bytes in the text because the limit counts characters and the two must not be confused in the kana case.

Take `"a\rb\n"` and suppose that the parser stops refusing it. Under the present lines the message says that no exception was thrown, followed by a raw a, a CR and b. Under the new lines it shows the text with `\r` and `\n` written out. It also reads "2 rows, 2 fields, longest field 1 bytes" if the CR ended a row, or "1 rows, 1 fields, longest field 3 bytes" if it stayed in the field. The two kinds of regression are then told apart at once.

The large text is the other useful example. It opens a quote after `a,` and then adds 20000 lines of ten bytes each. If the limit no longer worked, the present check would say only that nothing was thrown. The new one would say "1 rows, 2 fields, longest field 200002 bytes", because the open field holds `b`, a line feed and all the lines. That points directly at the swallowed file, and the message stays short.

In the table test I use `EXPECT_TRUE` on the stored result and compare the rows only if the parse succeeded. Otherwise a throwing case would produce a second, misleading failure about empty rows. The remaining cases then still run. In the limit test and the corpus test I use `ASSERT_TRUE`, since the lines that follow index into the rows. An exception ends those tests today as well, so nothing that used to run is skipped.

For the corpus files I keep the separator in a variable, put it in a `SCOPED_TRACE` and pass it to the parser. Here the trace does work, because `parses` catches the exception and the later assertions fail while the trace is still in scope. It therefore also accompanies the record comparison further down the loop. Passing `name + ".json"` to `json::parse` uses the parameter that exists for saying what is being read. A file that cannot be read needs nothing more, since `files::read_all` already names the path in its `FileError`.

No further tests are needed for the helpers, because the existing cases exercise the successful path of both, and their failing paths matter only when the parser is wrong. What has to hold is that the same inputs pass and fail as before: a field exactly at the limit is accepted, one character more is refused, and the line number check for the lone CR stays as it is. That last test only gains the shape of the rows in its "no failure" message. The comment above the limit checks speaks of "the next line", which no longer fits once the parse and the size check are separate statements, so I reword it.

@@ -27,6 +27,44 @@
   char sep;
   Rows want;
 };
+
+// The size of a parse result, for failure messages. The fields themselves stay out, since some
+// tests parse texts of more than 100,000 characters.
+std::string shape(const Rows& rows) {
+  std::size_t fields = 0;
+  std::size_t longest = 0;
+  for (const Row& row : rows) {
+    fields += row.size();
+    for (const std::string& field : row) {
+      if (field.size() > longest) longest = field.size();
+    }
+  }
+  return std::to_string(rows.size()) + " rows, " + std::to_string(fields) + " fields, longest field " +
+         std::to_string(longest) + " bytes";
+}
+
+// Parses into `rows`. An exception becomes a failed result, so that the caller can add which input
+// it was; left alone, it would end the test without that.
+::testing::AssertionResult parses(const std::string& text, char sep, Rows& rows) {
+  try {
+    rows = parse_csv(text, sep);
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << failure_line_current();
+  }
+}
+
+// Succeeds only on a ReadError. Otherwise the result says what the parser did instead.
+::testing::AssertionResult refuses(const std::string& text) {
+  try {
+    const Rows rows = parse_csv(text, ',');
+    return ::testing::AssertionFailure() << "no ReadError, parsed as " << shape(rows);
+  } catch (const ReadError&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "no ReadError but " << failure_line_current();
+  }
+}
 
 // A quote is special only as the first character of a field: after a leading space, or inside
 // text, it is kept. Once a quoted field has closed, text up to the separator is appended and
@@ -64,7 +102,14 @@
       {"NUL is an ordinary character", std::string("a\0b,c\n", 6), ',', {{std::string("a\0b", 3), "c"}}},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(parse_csv(c.text, c.sep), c.want) << c.name;
+    const std::string where = std::string(c.name) + ": " + ::testing::PrintToString(c.text);
+    Rows got;
+    // A case that throws is reported by its name, and the cases after it still run.
+    const ::testing::AssertionResult parsed = parses(c.text, c.sep, got);
+    EXPECT_TRUE(parsed) << where;
+    if (parsed) {
+      EXPECT_EQ(got, c.want) << where;
+    }
   }
 }
 
@@ -73,11 +118,12 @@
 // or splitting rows.
 TEST(CsvParserTest, LoneCarriageReturnWithTextAfterItFails) {
   for (const char* text : {"a\rb\n", "a,b\r1,2", "\"q\"\rx", "a,\rb", "a\r\rb", "\rx"}) {
-    EXPECT_THROW(parse_csv(text, ','), ReadError) << text;
+    // Printed with escapes: a raw CR would garble the message.
+    EXPECT_TRUE(refuses(text)) << ::testing::PrintToString(std::string(text));
   }
   try {
-    parse_csv("ok\nline two\rrest\n", ',');
-    FAIL() << "no failure";
+    const Rows rows = parse_csv("ok\nline two\rrest\n", ',');
+    FAIL() << "no failure, parsed as " << shape(rows);
   } catch (const ReadError& e) {
     // The CR stands after the second line's first words, and the message must give that line so
     // that the user can find it.
@@ -87,16 +133,19 @@
 
 TEST(CsvParserTest, FieldLimitCountsCharacters) {
   const std::string at_limit(CSV_FIELD_LIMIT, 'x');
-  // Exactly the limit passes; the next line adds one character and is refused.
-  EXPECT_EQ(parse_csv(at_limit + ",y\n", ',')[0][0].size(), CSV_FIELD_LIMIT);
-  EXPECT_THROW(parse_csv(at_limit + "x,y\n", ','), ReadError);
+  Rows rows;
+  // Exactly the limit passes; one character more is refused.
+  ASSERT_TRUE(parses(at_limit + ",y\n", ',', rows)) << "ASCII field at the limit";
+  EXPECT_EQ(rows[0][0].size(), CSV_FIELD_LIMIT) << shape(rows);
+  EXPECT_TRUE(refuses(at_limit + "x,y\n")) << "ASCII field one past the limit";
 
   std::string kana;  // three bytes a character: the limit is in characters
   for (std::size_t i = 0; i < CSV_FIELD_LIMIT; ++i) kana += "あ";
   // The accepted field is three times the limit in bytes, so a check on the byte size would
   // wrongly refuse Japanese text.
-  EXPECT_EQ(parse_csv(kana, ',')[0][0].size(), 3 * CSV_FIELD_LIMIT);
-  EXPECT_THROW(parse_csv(kana + "あ", ','), ReadError);
+  ASSERT_TRUE(parses(kana, ',', rows)) << "kana field at the limit";
+  EXPECT_EQ(rows[0][0].size(), 3 * CSV_FIELD_LIMIT) << shape(rows);
+  EXPECT_TRUE(refuses(kana + "あ")) << "kana field one past the limit";
 
   // An unbalanced quote early in a large file runs into the limit.
   std::string big = "a,\"b\n";
@@ -104,7 +153,7 @@
   // Without the limit the parser would return a single huge row and the bookings would silently
   // vanish into it.
   for (int i = 0; i < 20000; ++i) big += "1,2,3,4,5\n";
-  EXPECT_THROW(parse_csv(big, ','), ReadError);
+  EXPECT_TRUE(refuses(big)) << "unbalanced quote in a large file";
 }
 
 // The guess takes the most frequent candidate within the first ten lines. Ties go to the comma,
@@ -144,7 +193,7 @@
   // ten breaks; if those characters did not count as breaks, eleven commas would beat ten
   // semicolons.
   for (const auto& c : cases) {
-    EXPECT_EQ(_sniff_delim(c.text), c.want) << c.text;
+    EXPECT_EQ(_sniff_delim(c.text), c.want) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -165,8 +214,12 @@
       for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
       text = crlf;
     }
-    Json want = json::parse(files::read_all(dir + "/json/" + name + ".json"));
-    Rows rows = parse_csv(text, _sniff_delim(text));
+    Json want = json::parse(files::read_all(dir + "/json/" + name + ".json"), name + ".json");
+    const char sep = _sniff_delim(text);
+    // A wrong guess shows up only as wrong records, so every failure below names the separator.
+    SCOPED_TRACE("separator " + ::testing::PrintToString(sep));
+    Rows rows;
+    ASSERT_TRUE(parses(text, sep, rows)) << name;
     // Must stop the test here, since the loops below read rows[0] for the field names.
     ASSERT_FALSE(rows.empty()) << name;
     Json got = Json::array();
